On a big-endian host, Zerodecompress takes the wrong bytes of the input for runs and escapes. It reads eight bytes as one word and assumes that the lowest bits belong to the first input byte. Decoded packages are then silently wrong. The decoder should find runs and escapes in input order on hosts of either byte order, with little-endian results and the single-load speed there unchanged.

LoadWord copies eight input bytes into a uint64_t with memcpy, so the word has the byte order of the host. The loop in Zerodecompress then turns a marked bit into an input position with `__builtin_ctzll(codes) / 8`, and moves on with `codes &= codes - 1`. Both steps treat the lowest byte of the word as `input[i]`. That holds on a little-endian host. On a big-endian host the lowest byte is `input[i + 7]`, so every marked position is mirrored within the word.

Take the input bytes 41 E1 42 43 44 45 46 47 with `i` at 0, where E1 stands for one zero byte. A little-endian load gives 0x474645444342E141, the mark is bit 15, and `code` is 1, which is right. A big-endian load gives 0x41E1424344454647, the mark is bit 55, and `code` is 6. The byte there is 0x46, a plain literal, and it is handled as a code. With the new lines the big-endian host also builds 0x474645444342E141 and gets 1. A word with no code byte has no marks, so plain literals hide the fault.

The order of the marks matters as well as their position. For E0 E5 followed by six literals, E5 is the byte behind an escape, and the `code < at` test is there to skip it. That works only if the escape at position 0 comes up before position 1. Today a big-endian host visits 6 and then 7, and neither is a code.

I want to fix this in the load. The alternative is to count leading zeros on big-endian hosts, but then clearing the lowest bit is also wrong, and the loop needs two variants of both steps. If LoadWord always puts `p[0]` in the lowest byte, the loop stays as it is. I keep the memcpy under a check for little-endian order, because this is the hot path and I do not want to rely on the optimiser to merge byte loads. All other hosts assemble the word by shifts from `p[7]` down to `p[0]`, which is correct for any order and needs no swap routine. The bit-to-position step moves into a small helper, FirstCode, beside LoadWord, so that the two halves of the convention sit together. CodeBytes probably works on each byte independently and so needs no change, which I should confirm.

A little-endian build runs the same load and the same arithmetic, so its results cannot move. A test should decode an input of more than sixteen bytes with a run at an early position and an escaped code byte, and compare the output with bytes written out by hand. Shorter inputs probably never reach the word loop. The test proves the fix only when it runs on a big-endian target or under emulation of one; on little-endian it guards against regressions.

@@ -66,11 +66,28 @@
 	memcpy(to, zeros, sizeof(zeros));
 }
 
+// The eight bytes at p as one word, p[0] in the lowest byte whatever the byte order of the
+// host, so that going up through the word is going forward through the input.
 static inline uint64_t LoadWord(const unsigned char *p)
 {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	// The order of the host is the wanted one: a single load.
 	uint64_t word;
 	memcpy(&word, p, sizeof(word));
 	return word;
+#else
+	uint64_t word = 0;
+	for (int k = 7; k >= 0; k--)
+		word = (word << 8) | p[k];
+	return word;
+#endif
+}
+
+// The position, 0 to 7 from the p of LoadWord, of the first byte marked in codes. At least
+// one byte must be marked.
+static inline unsigned long FirstCode(uint64_t codes)
+{
+	return static_cast<unsigned long>(__builtin_ctzll(codes)) / 8;
 }
 
 int CompressUtil::Zerodecompress(const unsigned char *input, unsigned long inputLength,
@@ -89,7 +106,8 @@
 		uint64_t codes = CodeBytes(LoadWord(input + i));
 		unsigned long at = i; // the next byte to decode
 		for (; codes != 0; codes &= codes - 1) {
-			unsigned long code = i + static_cast<unsigned long>(__builtin_ctzll(codes)) / 8;
+			// In input order, so an escape comes up before the byte behind it.
+			unsigned long code = i + FirstCode(codes);
 			if (code < at)
 				continue; // the byte behind an escape, a literal already written
 			if (o + 32 > capacity)
